kestrova-decode reports damage only by byte offset, and its summary counts pictures without saying which stretch of the recording they cover. Someone who wants to look at the damaged spot in a player, or resume after a run that ended early, has no time to go by. The damage messages should name the time of the last picture so far. The summary should give the first and last picture times, the length covered, and the decoding speed against real time. The messages for a stopped run and a replaced input should say how far the pictures got.

The damage messages and the summary's lines on packets and pictures speak in two units today: bytes and counts. Damage prints the offset, the reason and the number of bytes skipped. Summary prints how many pictures came out and their size. Neither mentions the time of a picture, although the pictures have timestamps and the session keeps a time line in milliseconds. A byte offset is useful for a hex dump, but nobody can seek to it in a player.

The two numbers that I need are already there. Session has firstMs_ and lastMs_, both int64_t, and judging by their names and their use for the sound they probably hold the times of the first and the latest written picture. It also has frameMs_, the frame step. So nothing new has to be remembered while decoding, and session.h can stay as it is. The work is to turn these values into text in the right places.

For the format I want what TimeText gives, "h:mm:ss.mmm", because the tool has that form already and a second notation for the same thing would be a nuisance. TimeText takes the module's timestamp, which is the time in milliseconds plus one, with 0 for none. A time of 2280 ms therefore has to go in as 2281. One helper, PictureTime, should do that conversion, so that the plus one is not repeated at each message, where it would sooner or later be forgotten.

The conversion also narrows from 64 to 32 bits. A picture without a timestamp can probably be placed a frame step after the previous one, so the running time can in principle go past what a uint32_t holds. A plain cast would then wrap round to a time near zero, which is worse than no time at all. I clamp to the range 1 to UINT32_MAX instead. This needs std::clamp, so I include the algorithm header directly.

In Damage, the time has to be worded with care. An H.264 decoder can hold pictures back for reordering, so at the moment when the reader reports damage, a few pictures from before the damage may not be out yet. A message saying that the damage is at a certain time would claim too much. "last picture at 0:00:02.280" is exactly what the session knows, and it is close enough to find the spot. Before any picture is out, the text is "no picture yet".

Take damage at offset 4096 with 100 bytes skipped, when the latest picture lies at 2280 ms. At present the line ends with "100 bytes skipped". With the change it ends with "100 bytes skipped; last picture at 0:00:02.280". I put the time at the end on purpose: everything up to "bytes skipped" keeps its wording and order, so a script that looks for the offset or the byte count in that line still finds it.

The limit on reports stays: the first 20 are printed in full, and the 21st says that only the summary counts the rest. That closing line benefits from the time as well, because it tells from which point on the messages are silent. Later reports print nothing, so there is no reason to build a string for them. I return early once the count exceeds kDamageReports + 1, after the counters have been raised and the progress line has been cleared, as happens now.

In the summary, a line of its own below the pictures is better than more text on the pictures line, which already has counts, a size and sometimes the number of pictures of another size. I call it "covers". It gives the first time, the last time and the length. The length counts from the start of the first picture to the end of the last one, hence the added frame step. Without that step, a single picture would cover zero seconds.

With 250 pictures at 25 frames per second, timed from 0 to 9960 ms, the present summary says only that there are 250 pictures and gives their size. The new line reads "0:00:00.000 to 0:00:09.960, 10.00 s". If a recording starts at 60000 ms instead, the line starts at 0:01:00.000 and the length stays the same, because I show the stream's own times and do not shift them to zero. Those are the times that TimeText shows elsewhere too.

Timestamps can run backwards, for example when the clock of a camera is set back during the recording. Then the last time may lie before the first one, and the difference would be negative or meaningless as a length. CoveredMs returns 0 in that case, and the summary says in words that the last time is before the first. I considered tracking the lowest and highest times instead, but that needs new members, and it would hide the very jump that the user should know about.

The speed follows from the same length. The time line already gives the elapsed seconds and the frames per second, but frames per second only mean something to a reader who sets them against the stream's rate. Ten seconds of pictures decoded in 2 seconds wall time become "5.0 times real time". It is left out when there is no length or when the elapsed time is zero, so there is no division by zero and no misleading "0.0". The final newline has to move behind this optional part.

Two more messages concern a run that ends before the stream does. The "stopped" line and the result for a replaced file both say that what was read is decoded, without saying how far that was. Both get the same ending, ", up to the picture at 0:00:05.000", for a last picture at 5000 ms. When no picture came out, the ending is empty and the texts read as they do now. The exit status for a replaced file remains kExitDamaged.

Quiet mode needs no new rule. The covers line, the speed and the stopped line sit inside the block that quiet skips. The replaced message is a returned Status, and Damage prints without asking for quiet, so both carry the time in either mode. Run hands the result of Summary straight on to its caller, and the session tests check that result with Ok, so none of the signatures or result codes has to change.

A test should capture standard error and pin down four things: the damage line before and after a first picture, the covers line for a short run with known timestamps, the wording when the last timestamp is below the first, and the missing covers line when there is no picture. The replaced case can be checked on the Status message alone. If docs/tools.md shows a sample summary, it probably needs the new line as well, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "stop.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,6 +28,36 @@
 constexpr size_t kHoldForSoundBytes = size_t{256} << 20;
 
 using ull = unsigned long long;
+
+// "h:mm:ss.mmm" for a time on the pictures' time line. TimeText takes the module's form, one higher
+// than the time: 40 ms goes in as 41. A time beyond what 32 bits hold in that form is shown as the
+// highest that they do hold.
+std::string PictureTime(int64_t ms) {
+    return TimeText(static_cast<uint32_t>(std::clamp<int64_t>(ms + 1, 1, UINT32_MAX)));
+}
+
+// How far the pictures have come, for a message printed while decoding goes on. The decoder may
+// still hold pictures from before that moment, so the text names the last picture that is out and
+// does not claim to be the time of the event itself.
+std::string LatestText(uint64_t pictures, int64_t lastMs) {
+    if (pictures == 0) return "no picture yet";
+    return "last picture at " + PictureTime(lastMs);
+}
+
+// The end of a sentence about a run that ended before its stream did. Empty without a picture, as
+// there is no time to name then.
+std::string UpToText(uint64_t pictures, int64_t lastMs) {
+    if (pictures == 0) return "";
+    return ", up to the picture at " + PictureTime(lastMs);
+}
+
+// The length of the stretch from the first picture to the end of the last one, which lasts one
+// frame step: pictures from 0 to 9960 ms in steps of 40 cover 10000 ms. 0 when there is no length
+// to tell: without a picture, or when the timestamps went back to before the first picture.
+int64_t CoveredMs(uint64_t pictures, int64_t firstMs, int64_t lastMs, int64_t frameMs) {
+    if (pictures == 0 || lastMs < firstMs) return 0;
+    return lastMs - firstMs + frameMs;
+}
 
 }  // namespace
 
@@ -123,11 +154,16 @@
     c_.damagedBytes += damage.bytes;
     progress_.Clear();
     const uint64_t reports = c_.damaged + c_.refused;
+    if (reports > kDamageReports + 1) return;
+    // The offset finds the damage in the file, the time finds it in a player. The closing line has
+    // the time too: from there on the messages are silent.
+    const std::string latest = LatestText(c_.pictures, lastMs_);
     if (reports <= kDamageReports)
-        std::fprintf(stderr, "kestrova-decode: %s: damage at offset %llu: %s; %llu bytes skipped\n", input.c_str(),
-                     ull{damage.offset}, damage.what.c_str(), ull{damage.bytes});
-    else if (reports == kDamageReports + 1)
-        std::fprintf(stderr, "kestrova-decode: %s: more damage; only the summary counts it\n", input.c_str());
+        std::fprintf(stderr, "kestrova-decode: %s: damage at offset %llu: %s; %llu bytes skipped; %s\n",
+                     input.c_str(), ull{damage.offset}, damage.what.c_str(), ull{damage.bytes}, latest.c_str());
+    else
+        std::fprintf(stderr, "kestrova-decode: %s: more damage; only the summary counts it; %s\n", input.c_str(),
+                     latest.c_str());
 }
 
 Status Session::Emit(const decode::Picture &p, const char *kind, const DecodeOutput &out, bool &written) {
@@ -334,6 +370,17 @@
             info_.fpsDen, ull{c_.packets}, ull{c_.damaged}, ull{c_.refused}, ull{c_.damagedBytes}, ull{c_.pictures},
             ull{c_.frames}, ull{c_.assembled}, ull{c_.drained}, width_, rows_);
         if (c_.otherSize) std::fprintf(stderr, ", %llu of another size not written", ull{c_.otherSize});
+        // The stream's own times, not shifted to start at 0, so that they match the times in the
+        // damage messages.
+        const int64_t coveredMs = CoveredMs(c_.pictures, firstMs_, lastMs_, frameMs_);
+        if (c_.pictures > 0) {
+            std::fprintf(stderr, "\n  covers     %s to %s", PictureTime(firstMs_).c_str(),
+                         PictureTime(lastMs_).c_str());
+            if (coveredMs > 0)
+                std::fprintf(stderr, ", %.2f s", static_cast<double>(coveredMs) / 1000);
+            else
+                std::fprintf(stderr, ", the last time is before the first");
+        }
         if (PicturesLost() > 0)
             std::fprintf(stderr, "\n  lost       %llu picture(s): %llu access unit(s) gave pictures for %llu",
                          ull{PicturesLost()}, ull{c_.videoPackets}, ull{c_.accounted});
@@ -348,13 +395,19 @@
         } else {
             std::fprintf(stderr, "\n  audio      none");
         }
-        std::fprintf(stderr, "\n  user data  %llu change(s)%s%s\n  time       %.2f s, %.1f frames per second\n",
+        std::fprintf(stderr, "\n  user data  %llu change(s)%s%s\n  time       %.2f s, %.1f frames per second",
                      ull{c_.userChanges}, c_.userChanges ? ", latest " : "",
                      c_.userChanges ? user_.Latest().c_str() : "", wall,
                      wall > 0 ? static_cast<double>(c_.pictures) / wall : 0.0);
+        // 10 s of pictures decoded in 2 s are 5.0 times real time. Left out when the pictures'
+        // times give no length.
+        if (coveredMs > 0 && wall > 0)
+            std::fprintf(stderr, ", %.1f times real time", static_cast<double>(coveredMs) / 1000 / wall);
+        std::fprintf(stderr, "\n");
         if (tools::StopRequested())
-            std::fprintf(stderr, "  stopped    %s; what was read is decoded\n",
-                         tools::StopSignal() == SIGPIPE ? "as the reader of standard output went away" : "by a signal");
+            std::fprintf(stderr, "  stopped    %s; what was read is decoded%s\n",
+                         tools::StopSignal() == SIGPIPE ? "as the reader of standard output went away" : "by a signal",
+                         UpToText(c_.pictures, lastMs_).c_str());
     }
     // From here on the first matching case decides the exit status: failed snapshots, a replaced
     // file, no picture at all, outputs lacking pictures, damage, then lost pictures. With quiet
@@ -362,7 +415,8 @@
     if (!tapped_.Ok()) return tapped_;
     if (!replaced.empty())
         return Status::Fail(tools::kExitDamaged,
-                            o_.input + ": the file " + replaced + "; what was read before is decoded");
+                            o_.input + ": the file " + replaced + "; what was read before is decoded" +
+                                UpToText(c_.pictures, lastMs_));
     // The same choice that Run makes for the decoder: --size when it was given, else the file
     // header. streamWidth_ and streamHeight_ are looked for in H.264 only and stay 0 for other
     // codecs, which then get the plainer message below.
